channelCounts trusts its calibration and live time too far. An offset that is not a number, an infinite gain, a negative or non-finite live time, or a rate times live time that overflows can give meaningless channel counts. Such input should contribute no counts, so simulated spectra stay usable.

channelCounts starts from a vector of zeros and returns it untouched only when grid.gain is not greater than 0. That test catches a NaN gain, but lets an infinite one through, and neither grid.offset nor liveTime is checked there. An infinite gain makes the lower edge lo meaningless, because the gain enters it both through grid.centre(c0) and through the half-channel subtraction. A NaN offset is worse. The bounds from and to are probably derived from it, and std::max and std::min return their first argument when the comparison with NaN is false. The NaN then reaches the conversion to int for c0 and c1, which is undefined behaviour.

The live time enters through scale, which is rate * liveTime. With a rate of 50 and a live time of -100, scale is -5000 today, so the channels under the peak receive negative counts. With a rate and a live time of 1e200 each, both factors are finite but scale is infinite, and so are the counts it produces. In the new code the first case returns the zeros before any record is read, and the second record is passed over while the others still count.

The grid and the live time are the same for every record, so I check them once at the top and reuse the existing answer for a bad gain, which is a vector of zeros with the grid's length. Throwing or returning an empty vector would break with that convention. The overflow depends on each record's rate, so its check belongs next to scale, where continue already serves to skip a record. Clamping the product to the largest double would only invent a count.

A live time of 0 already yields zeros for finite rates, so returning early in that case changes nothing. Valid input runs through the same arithmetic as before. Tests should pin down a NaN offset, an infinite gain, and negative, NaN and infinite live times, each expecting grid.count zeros. One more should mix an overflowing record with an ordinary one and expect exactly the ordinary record's counts.

@@ -54,7 +54,12 @@
                               const ChannelGrid &grid, double liveTime)
 {
     QVector<double> counts(std::max(grid.count, 0), 0.0);
-    if (!(grid.gain > 0))
+    // Without a finite offset and a finite, positive gain the channels have no edges to count
+    // between.
+    if (!std::isfinite(grid.offset) || !std::isfinite(grid.gain) || !(grid.gain > 0))
+        return counts;
+    // A live time that is zero, negative or not finite collects nothing.
+    if (!std::isfinite(liveTime) || !(liveTime > 0))
         return counts;
     const int first = grid.firstChannel;
     const int last = first + grid.count - 1;
@@ -73,7 +78,12 @@
             continue;
         const int c0 = int(std::max(from, double(first)));
         const int c1 = int(std::min(to, double(last)));
+        // Both factors are finite, but their product can still overflow. Infinite counts would
+        // drown every other record in these channels, so the record is passed over, as one with
+        // an infinite rate is.
         const double scale = rate * liveTime;
+        if (!std::isfinite(scale))
+            continue;
         // Neighbouring channels share an edge: its tail is taken once, and the channels' masses
         // add up to the Gaussian's between the outer edges.
         double lo = (grid.centre(c0) - 0.5 * grid.gain - E) / s;
